Once a thread's block cache reaches its byte limit, a released block that does not fit goes straight to malloc, whatever sizes fill the cache. If those are sizes the thread has stopped allocating, they hold the space until a flush, and the sizes it uses now gain nothing from the cache. A full cache should adapt: releasing a block of a size the thread currently allocates should be able to displace kept blocks of sizes it no longer allocates. The byte limit must still hold, the extra work per release must stay bounded, and sizes a thread merely frees should displace nothing.

The limit is enforced in `keep`, which frees the incoming block when `c.bytes + size > kMaxBytes`. That test looks at the total only. It does not ask which classes make up the total, or whether this thread still allocates from them. The cache therefore serves the sizes that arrived first, and once it is full, the only ways its contents shrink are an allocation of a size it already holds and a flush.

That matters because the mix of sizes on a thread changes. Blocks freed on another thread join that thread's cache, so a thread can fill up with sizes it never allocates itself. The allocator also serves the replacement `operator new` and the HTTP/2 session's memory callbacks, so a change of workload probably shifts the popular sizes. After such a shift the full cache is dead weight: it holds up to `kMaxBytes` and saves no malloc calls for the new sizes.

A concrete case shows it. `kMaxBytes` is 1048576, and 10922 blocks of 96 bytes take 1048512 of that, which leaves 64 bytes. The thread now allocates and releases a 256-byte block in a loop. The allocation finds an empty list and calls malloc, and the release computes 1048512 + 256, which is over the limit, so it calls free. Each later turn of the loop does exactly the same.

To choose what to displace, I need to know which classes are in use. The best signal is allocation, not release, because a release only says that a block exists, while an allocation says that a kept block would have helped. I therefore set a `wanted` mark for the class on each allocation that goes through the classes, including one that finds the list empty. The empty case is the important one: in the example, the 256-byte class never has a kept block, so marking only successful takes would leave it unmarked forever.

The marks have to age, or a class used once would be protected until the next flush. A timestamp per class would work, but it needs a clock or a counter and a search for the oldest class. I prefer a hand that goes round the classes. When it passes a wanted class other than the one being released, it clears the mark, and when it meets an unwanted class, it gives blocks back from there. A class that is still allocated gets its mark again before the hand returns, unless a whole round passes between two allocations.

The same mark decides who may displace. `makeRoom` returns false at once if the class of the incoming block is not wanted. A thread that only frees blocks allocated elsewhere therefore behaves as it does today once it is full: the block goes to `std::free` and nothing else is touched. Without that condition, a stream of foreign blocks could push out the sizes the thread really reuses.

Simply flushing the whole cache when it is full would be shorter, but it would discard the classes in use together with the idle ones and return up to a mebibyte to malloc in one release. Displacing from the class that holds the most bytes is also tempting, but the largest class may well be the busiest one. Giving back just enough from an idle class avoids both problems.

The work per release needs a bound, since `keep` is on the path of small frees. One call looks at no more than `kSweep` classes, which I set to 8, and if they do not yield enough room, the incoming block is freed as before. When an idle class does yield enough, the hand stays on it, so the next release that needs room continues there without searching. The number of blocks given back is also limited, because trimming stops as soon as the new block fits.

In the example, suppose the 96-byte blocks came from another thread, so class 6 has no mark. The hand starts at 0 and reaches class 6 on its seventh step of the first 256-byte release. The limit for the others is 1048576 - 256 = 1048320, so two 96-byte blocks go back to malloc and the 256-byte block is kept, which brings the total to 1048576. The next 256-byte allocation is served from the cache. If the thread had allocated the 96-byte blocks itself, the first pass only clears the mark, and displacement begins on the next round, at the seventeenth release.

Two details of the hand need care. Zero initialisation puts it on class 0, which is never allocated from and holds no blocks, and the step `h % (kClasses - 1) + 1` moves it to 1 and afterwards cycles through 1 to the last class. When the hand meets the class being released, it passes without clearing its mark, so a long burst of frees of one size does not revoke its own right to displace. Another wanted size may lose its mark during that burst, and it regains it with its next allocation.

Removing a block from a list now happens in two situations, allocation and trimming, so I put the list and byte accounting into one helper. `flushCache` can then trim each class down to a limit of 0. Its return value is the byte total on entry, which equals the sum the present loop computes, because `c.bytes` counts the same class sizes. A flush should also clear the marks, since a thread that has gone quiet no longer has any size in use.

Tests should fill the cache with one size, then allocate and release another in a loop, and check that a released block of the new size is eventually kept, while `keptBytes()` never exceeds `kMaxBytes`. A second case should fill a thread with blocks allocated elsewhere and release a further foreign size there, expecting `keptBytes()` to stay unchanged. A third should check that `flush()` after a displacement returns what `keptBytes()` reported just before and leaves 0.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxBlock / kGranule + 1;  // class c holds blocks of c * 16 bytes
+// How many classes one release into a full cache looks at for blocks to displace.
+constexpr std::size_t kSweep = 8;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -21,24 +23,41 @@
 struct Cache {
   FreeBlock* heads[kClasses];
   std::size_t bytes;
+  // The class makeRoom looks at next, and the classes this thread has allocated from since
+  // the hand last passed them.
+  std::size_t hand;
+  bool wanted[kClasses];
   bool flusherSet;  // this thread's Flusher exists
   bool ended;       // this thread's Flusher has run: blocks go straight back to malloc
 };
 
 constinit thread_local Cache tCache{};
 
+// Takes one block of class `k` out of the cache, nullptr when it has none.
+FreeBlock* take(Cache& c, std::size_t k) noexcept {
+  FreeBlock* b = c.heads[k];
+  if (b == nullptr) return nullptr;
+  c.heads[k] = b->next;
+  c.bytes -= k * kGranule;
+  return b;
+}
+
+// Gives blocks of class `k` back to malloc until the cache holds at most `limit` bytes or
+// the class is empty.
+void trimClass(Cache& c, std::size_t k, std::size_t limit) noexcept {
+  while (c.bytes > limit) {
+    FreeBlock* b = take(c, k);
+    if (b == nullptr) return;
+    std::free(b);
+  }
+}
+
 std::size_t flushCache(Cache& c) noexcept {
-  std::size_t given = 0;
+  const std::size_t given = c.bytes;
   for (std::size_t k = 1; k < kClasses; ++k) {
-    for (FreeBlock* b = c.heads[k]; b != nullptr;) {
-      FreeBlock* next = b->next;
-      std::free(b);
-      given += k * kGranule;
-      b = next;
-    }
-    c.heads[k] = nullptr;
+    trimClass(c, k, 0);
+    c.wanted[k] = false;
   }
-  c.bytes = 0;
   return given;
 }
 
@@ -54,6 +73,29 @@
   static thread_local Flusher flusher;
   (void)flusher;
   c.flusherSet = true;
+}
+
+// Makes room in a full cache for a block of class `k` by giving back blocks of classes this
+// thread has stopped allocating; a class it does not allocate itself displaces nothing.
+// The hand goes round the classes: a wanted one loses its mark and is left alone until the
+// next round, an unwanted one gives up blocks until the new one fits. The hand then stays
+// there for the next call. False when kSweep classes did not yield enough.
+bool makeRoom(Cache& c, std::size_t k) noexcept {
+  if (!c.wanted[k]) return false;
+  const std::size_t limit = kMaxBytes - k * kGranule;
+  for (std::size_t i = 0; i < kSweep; ++i) {
+    const std::size_t h = c.hand;
+    if (h != k) {
+      if (c.wanted[h]) {
+        c.wanted[h] = false;
+      } else {
+        trimClass(c, h, limit);
+        if (c.bytes <= limit) return true;
+      }
+    }
+    c.hand = h % (kClasses - 1) + 1;  // class 0, where it starts, is always empty
+  }
+  return false;
 }
 
 constexpr std::size_t classOf(std::size_t size) {
@@ -73,7 +115,8 @@
 void keep(void* p, std::size_t k) noexcept {
   Cache& c = tCache;
   const std::size_t size = k * kGranule;
-  if (!kKeeps || k == 0 || k >= kClasses || c.ended || c.bytes + size > kMaxBytes) {
+  if (!kKeeps || k == 0 || k >= kClasses || c.ended ||
+      (c.bytes + size > kMaxBytes && !makeRoom(c, k))) {
     std::free(p);
     return;
   }
@@ -90,11 +133,8 @@
   if (size > kMaxBlock) return std::malloc(size);
   const std::size_t k = classOf(size);
   Cache& c = tCache;
-  if (FreeBlock* b = c.heads[k]) {
-    c.heads[k] = b->next;
-    c.bytes -= k * kGranule;
-    return b;
-  }
+  c.wanted[k] = true;  // even when no block is kept: one would have been of use
+  if (FreeBlock* b = take(c, k)) return b;
   return std::malloc(k * kGranule);
 }
 
